The bus list tests mostly use buses for which a wrong result looks like the right one. Buses are added with settings equal to the `BusEntry` defaults, and the single-signal lookup is only checked where the answer is 0. Lookup by id is not checked where id and position differ, and the working copy behind the Bus Setup dialog is not covered. Please extend the tests to cover non-default settings, ids that differ from positions, a single-signal position other than 0, committing the working copy, and the remaining mask helpers. Program behaviour must stay as it is.

The bus tests run the right functions, but often with inputs that cannot tell a correct implementation from a broken one. The `AddBus` calls in `DeleteLastReusesId` pass 0, 1 and 2 for order, style and format. Those numbers are `kLsbOnTop`, `kStyleDigital` and `kFormatHex`, which are also the member defaults of `BusEntry`. If `AddBus` forgot to store a setting, the new entry would hold the same value anyway.

I therefore want a case in which each setting differs from its default. With `kMsbOnTop`, `kStyleAnalog` and `kFormatDecimal`, a correct entry holds 1, 0 and 1, while an entry that kept its defaults would hold 0, 1 and 2. Order and style are both `uint8_t`, so the compiler would not notice if they were swapped. With the values 1 and 0, a swap gives 0 and 1 and fails the checks. Merely checking the fields after the existing calls would be weaker, because a dropped setting would still pass.

The same case can cover `AddNamedBus`, which the header describes as `AddBus` followed by renaming the new entry. I give the second bus `kFormatBinary` and the name "Data", so the two entries differ in format and the given name has to win over a made-up one. I do not check the return value of `AddBus`, because its declaration does not say what the value means.

The single-signal lookup has a similar weakness. The present checks expect `FindSingleSignalPosition(2)` to be 0, and the comment says that a signal that is not listed also gives 0. A function that always returned 0 would satisfy both. Adding a bus with mask `1ull << 33` and rebuilding should give a second entry, "NewBus3" with signal 33, and looking up signal 33 should then return 1. Signal 2 must still return 0, which also shows that the rebuild keeps the first entry in place.

That added bus is useful for another reason. The bus with mask 3 sits between the two single-signal buses and is left out of the list, so the new bus is at position 2 in `buses` but at position 1 in `singleSignalBuses`. Expecting 1 pins down that the result refers to the shorter list. Signal 33 is also the highest valid one, so the case covers the upper end of the mask at no extra cost. Its signal number is above 2, so the expected order is the same whether entries follow the bus list or the signal numbers.

The comment at the head of the tests says that list index and id need not agree once buses are deleted, and that state deserves a direct check. I start from the default bus with id 0, add two buses with ids 1 and 2, and remove the first entry. `FindBusIndex` must then give -1 for id 0, 0 for id 1 and 1 for id 2. A lookup that confused id with position would give 0 for id 0. `FindBus` should return `nullptr` for id 0 and the address of `t.buses[1]` for id 2.

I remove that first entry with the vector's own `erase` instead of `DeleteBus`. The subject here is the lookup, and the setup should not depend on a second function of the class. I also avoid adding another bus afterwards. With ids 1 and 2 in use, the next id could reasonably be 0 or 3, and I would have to check which rule `NextBusId` follows before fixing either.

The working copy needs its own case. `BeginBusEdit` copies `buses` to `editBuses`, and `CommitBusEdit` copies it back, so changes in between must stay out of the buses in force. I rename the default bus in the copy and add one called "Extra". Before the commit, `buses` must still have one entry named "Bus0", and `FindBus(1)` must return `nullptr`. After the commit there must be two entries, the first named "Renamed", and id 1 must be at position 1. Checking both sides of the commit matters, because checking only the end state would also accept code that changed `buses` straight away.

In the mask test, `CountMaskSignals` is already checked with bits 0, 1 and 40 set, and it expects 2 because bit 40 is beyond the 34 signals. `CountSignals` promises the same limit in its header comment, so the same mask should give 2 there, while a plain count of set bits would give 3. `TestMaskBit` fits beside it: bit 1 of that mask is set and bit 2 is clear. I leave out bit numbers outside the signal range, because the header does not define a result for them.

All of this stays within the tests, and the existing expectations remain as they are. The introductory comment summarises what the tests pin down, so it should also mention that changes to the working copy take effect on commit. The new expectations follow from the inline functions, the declarations and comments in the header, and the existing checks. The one assumption is that `AddBus` stores the settings it is given, which is probably the whole point of those parameters.

@@ -6,8 +6,9 @@
 // Pins down the numbering of the 34 signals, the bus list with its names and ids, and the
 // conversion between values and text. Signals have a number and a separate display position, and
 // the two mappings must undo each other. Buses are found by list index or by id, which need not
-// agree once buses are deleted. The text tests fix the exact digits, prefixes and suffixes,
-// including what happens with input that cannot be read.
+// agree once buses are deleted. Changes to the working copy reach the buses in force only on
+// commit. The text tests fix the exact digits, prefixes and suffixes, including what happens with
+// input that cannot be read.
 TEST(SignalTable, DisplayOrderConversions) {
     const struct {
         // The 17 even signals are shown first, then the 17 odd ones: position 18 gives 2 * (18 -
@@ -54,6 +55,23 @@
     EXPECT_EQ(SignalTable::MakeUniqueBusName(l), "NewBus1");
     l[0].name = "newbus1";  // comparison is case-sensitive
     EXPECT_EQ(SignalTable::MakeUniqueBusName(l), "NewBus1");
+}
+
+TEST(SignalTable, AddBusKeepsSettings) {
+    BusList l;
+    // Every setting differs from the default of a BusEntry, so one that is dropped or swapped
+    // shows up.
+    SignalTable::AddBus(l, 0x30, kMsbOnTop, kStyleAnalog, kFormatDecimal);
+    SignalTable::AddNamedBus(l, 0xC0, kMsbOnTop, kStyleAnalog, kFormatBinary, "Data");
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& e : l) {
+        EXPECT_EQ(e.order, kMsbOnTop) << e.name;
+        EXPECT_EQ(e.style, kStyleAnalog) << e.name;
+    }
+    EXPECT_EQ(l[0].format, kFormatDecimal);
+    EXPECT_EQ(l[1].format, kFormatBinary);
+    EXPECT_EQ(l[1].mask, 0xC0ull);
+    EXPECT_EQ(l[1].name, "Data");
 }
 
 TEST(SignalTable, DeleteLastReusesId) {
@@ -72,6 +90,34 @@
     EXPECT_THROW(SignalTable::GetBus(t.buses, 3), std::out_of_range);
 }
 
+TEST(SignalTable, IdsDifferFromPositions) {
+    SignalTable t;
+    SignalTable::AddBus(t.buses, 4, 0, 1, 2);
+    SignalTable::AddBus(t.buses, 8, 0, 1, 2);
+    t.buses.erase(t.buses.begin());
+    // Ids 1 and 2 are now at positions 0 and 1, and id 0 is gone.
+    EXPECT_EQ(t.FindBusIndex(0), -1);
+    EXPECT_EQ(t.FindBusIndex(1), 0);
+    EXPECT_EQ(t.FindBusIndex(2), 1);
+    EXPECT_EQ(t.FindBus(0), nullptr);
+    EXPECT_EQ(t.FindBus(2), &t.buses[1]);
+}
+
+TEST(SignalTable, WorkingCopyNeedsCommit) {
+    SignalTable t;
+    t.BeginBusEdit();
+    SignalTable::AddNamedBus(t.editBuses, 4, 0, 1, 2, "Extra");
+    SignalTable::GetBus(t.editBuses, 0).SetBusName("Renamed");
+    // Neither the new bus nor the new name is in force yet.
+    ASSERT_EQ(t.buses.size(), 1u);
+    EXPECT_EQ(t.buses[0].name, "Bus0");
+    EXPECT_EQ(t.FindBus(1), nullptr);
+    t.CommitBusEdit();
+    ASSERT_EQ(t.buses.size(), 2u);
+    EXPECT_EQ(t.buses[0].name, "Renamed");
+    EXPECT_EQ(t.FindBusIndex(1), 1);
+}
+
 TEST(SignalTable, SingleSignalBuses) {
     SignalTable t;
     t.ClearBuses();
@@ -86,6 +132,14 @@
     EXPECT_EQ(t.FindSingleSignalPosition(2), 0);
     // A signal that is not listed also gives 0, the same result as the first entry.
     EXPECT_EQ(t.FindSingleSignalPosition(5), 0);
+    // The position counts the listed buses only: the third bus is the second entry here.
+    SignalTable::AddBus(t.buses, 1ull << 33, 0, 1, 2);
+    t.RebuildSingleSignalBuses();
+    ASSERT_EQ(t.singleSignalBuses.size(), 2u);
+    EXPECT_EQ(t.singleSignalBuses[1].first, "NewBus3");
+    EXPECT_EQ(t.singleSignalBuses[1].second, 33);
+    EXPECT_EQ(t.FindSingleSignalPosition(33), 1);
+    EXPECT_EQ(t.FindSingleSignalPosition(2), 0);
 }
 
 TEST(SignalTable, FormatBusValue) {
@@ -161,4 +215,8 @@
     // Bit 40 lies beyond the 34 signals, so only bits 0 and 1 are counted and flagged.
     EXPECT_EQ(SignalTable::CountMaskSignals(e, flags), 2);
     EXPECT_EQ(flags[0] + flags[1], 2);
-}
+    // The count without flags has the same limit.
+    EXPECT_EQ(CountSignals(e.mask), 2);
+    EXPECT_TRUE(SignalTable::TestMaskBit(e.mask, 1));
+    EXPECT_FALSE(SignalTable::TestMaskBit(e.mask, 2));
+}
